On screens without a hardware palette, the occasional clearing of the screen before a new drift design is one abrupt fill, while palette screens get a gradual fade or wipe. Give these screens a gradual clearing too, in one of several patterns that follow the new design's rotated copies and tiles. It should take about a second, stop early when a message is pending, and leave the same cleared screen as today. It may use one extra random number there. How often clearing happens, and what palette screens do, must stay the same.

set_colours runs its effect at most once per design, and only when picture_count is at least 3 and a random draw reaches 0.8. After that it splits on pal.palette_device. With a palette device it either steps every entry toward the erase colour or sets the entries one at a time with a pause after each. Without one, nothing happens in that branch, and control falls straight through to dc->fill_screen.

So on a screen without a palette device, the user sees whatever is on the screen, probably the previous picture, vanish in a single call. The two gradual effects cannot help there, because they work by changing palette entries and rely on the display showing those changes in pixels already drawn. A screen with direct colours needs an effect that touches the pixels themselves.

Take a screen of 1920 by 1080 with picture_count at 5, a first draw of 0.9 and a next random value of 0.35. Under the present lines the chance test passes, palette_device is false, and the whole screen is filled at once; the 0.35 is not even drawn. With a palette device the same 0.35 is below 0.5 and selects the fade. That second result has to stay exactly as it is.

I want the new effect to belong to these designs rather than be a generic slide transition. A design is already described by FigureForm, with its number of copies, its reflect flag and its tiles. If the clearing follows those values, the old picture gives way to the symmetry of the figure that is about to be drawn. form() returns them, and the constructor has settled them long before set_colours runs.

The simplest general mechanism is a grid of cells, each with a rank, cleared in rank order. A new pattern is then one formula in wipe_rank, not another drawing loop. The patterns are a fan, a spiral, rings, a square frame and petals. Each can run forwards or backwards, which negating the rank provides, so five formulas give ten variants.

One alternative is to paint the design's own figure in the erase colour through paint_figure, since the code for it exists. Thin lines would leave much of the old picture standing until the final fill, though, so the abrupt step would partly remain. Another is to blend the screen toward the erase colour, but that means reading pixels back and rewriting the full screen many times. Filling cells needs only fill_rect, which ft_Dc already declares next to fill_screen.

The tile handling needs the inverse of what tiled does. For each axis, unfold_tile finds the tile a position falls in, rescales it to the range from -1 to 1 and flips it in odd tiles. With two tiles, -0.5 becomes 0 and 0.75 becomes -0.5. The grid is 96 by 64 cells, and both numbers divide evenly by 1, 2 and 4, so mirrored tiles have matching cell centres and clear in step.

For the same example, the new lines turn 0.35 into choice 3, which is the square frame running outward. With one tile, the cell in column 48 and row 32 has its centre at about (0.010, 0.016) and rank 0.016, so it is among the first to go. It covers x from 960 to 980 and y from 540 to 556. The corner cell in column 0 and row 0 has rank 0.990 and is among the last. A value of 0.85 gives choice 8, the same pattern reversed, so the corners go first.

Progress follows GetTickCount, not a count of polls as in the palette wipe. The number of cells due is the share of 900 milliseconds that has passed, so half the 6144 cells are due after 450 milliseconds. If the machine falls behind, the next pass clears everything overdue instead of stretching the effect. The unsigned subtraction also stays right when the tick counter wraps.

A pending message must end the effect quickly, as it does in both palette effects. I therefore test no_msg in the outer loop and again for every cell, so a large overdue batch cannot hold up a key press. Stopping midway leaves a half-cleared screen, but the fill_screen call after it still runs and covers the rest. That call also makes the final result identical to the present one.

The cell rectangles need some care, because ft_Rect describes its widths as inclusive while the GDI fill usually leaves out the right and bottom edges. I give each cell the start of its neighbour as its far edge. If the far edge is excluded, the cells meet exactly; if it is included, they overlap by one pixel, which does no harm when every cell gets the same colour. On a screen smaller than the grid, the cell counts drop to the pixel counts, so no cell is empty.

The random stream deserves a thought as well. At present a palette screen takes one more u() after the chance test and other screens take none. I draw that number once ahead of the split and let either kind of screen interpret it. The palette branch sees the same value in the same position as before, while other screens use one number more when the effect runs. Designs that skip the effect still return before this draw.

Since set_colours now has three effects to choose from, I move the two palette loops into fade_palette and wipe_palette, and leave set_colours to decide and finish. Their order of entries, message checks, unit steps and poll count stay as they are. Each takes the target entry, so the goal array is needed only inside the fade. The new effect runs only when dc is set, like the fill that follows it.

A test should attach a drawing context without a palette device, fix the generator so that the chance test passes, and check that every pixel ends in the erase colour. A second test with a message already pending should reach the same final screen without waiting. For a palette device, the entries after a fade and after a wipe should match those of today. Calling set_colours twice should still do the work only once.

@@ -5,16 +5,23 @@
  * GDI. The endpoints go into the global trail ring, and once that is full store_line repaints the
  * oldest line in the erase colour. Erasing repeats the original geometry, so the form() fields,
  * reflections and half sizes must not change while a trail is on the screen.
+ *
+ * Before the first frame, set_colours() sometimes clears away what is on the screen. A palette
+ * device does it by changing palette entries; any other screen is cleared cell by cell, in a
+ * pattern that follows the copies and tiles of the coming figure.
  */
 #include "drift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "complex_ops.h"
 #include "ftapp.h"
 #include "ftcolor.h"
 #include "ftdc.h"
+#include "ftrect.h"
 #include "palette.h"
 #include "shell.h"
 
@@ -25,6 +32,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfRoot2 = 0.7071067811865475;
+
+// The screen wipe: its duration in milliseconds, the grid of cells it clears and the number of
+// patterns in wipe_rank. Both grid sizes divide evenly by 1, 2 and 4, the tile counts a design can
+// have, so mirrored tiles have matching cells and clear in step.
+constexpr unsigned kWipeMs = 900;
+constexpr int kWipeColumns = 96, kWipeRows = 64;
+constexpr int kWipePatterns = 5;
 
 void rot(double phi, float x, float y, float& ox, float& oy) {
   const double c = std::cos(phi), s = std::sin(phi);
@@ -39,6 +53,38 @@
 std::uint32_t build_rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r & 0xFF) | static_cast<std::uint32_t>(g & 0xFF) << 8 |
          static_cast<std::uint32_t>(b & 0xFF) << 16 | relative_bit();
+}
+
+// Fade: every entry steps one unit a channel toward the target per pass.
+void fade_palette(ft_Palette& pal, const PALETTEENTRY& target) {
+  const int size = std::max(pal.size, 1);
+  const int goal[3] = {target.peRed, target.peGreen, target.peBlue};
+  bool changed = true;
+  while (changed && no_msg()) {
+    changed = false;
+    for (int i = 0; i < size && no_msg(); ++i) {
+      const PALETTEENTRY e = pal.entry(i);
+      int ch[3] = {e.peRed, e.peGreen, e.peBlue};
+      if (ch[0] == goal[0] && ch[1] == goal[1] && ch[2] == goal[2]) continue;
+      for (int c = 0; c < 3; ++c) ch[c] += (goal[c] > ch[c]) - (goal[c] < ch[c]);
+      pal.set_entry(i, ft_Color(build_rgb(ch[0], ch[1], ch[2])), true);
+      changed = true;
+    }
+  }
+}
+
+// Wipe: entry by entry to the target, with a pause after each.
+void wipe_palette(ft_Palette& pal, const PALETTEENTRY& target) {
+  const int size = std::max(pal.size, 1);
+  const std::uint32_t goal = build_rgb(target.peRed, target.peGreen, target.peBlue);
+  const long polls = static_cast<long>(swin_speed_factor() * 4 * 5000 / size);
+  for (int i = 0; i < size && no_msg(); ++i) {
+    pal.set_entry(i, ft_Color(goal), true);
+    // The pause is counted in no_msg polls, not in time, and shrinks as the palette grows: a
+    // speed factor of 1 with 256 entries gives 78 polls.
+    for (long k = 0; k < polls && no_msg(); ++k) {
+    }
+  }
 }
 }  // namespace
 
@@ -115,6 +161,18 @@
   return m;
 }
 
+namespace {
+// The inverse of the mapping in tiled() for one axis: a position on the whole square becomes the
+// position inside its tile, and odd tiles are mirrored back. With 2 tiles, -0.5 gives 0 and 0.75
+// gives -0.5.
+double unfold_tile(double v, int tiles) {
+  const double pos = (v + 1) / 2 * tiles;
+  const int i = std::clamp(static_cast<int>(pos), 0, tiles - 1);
+  const double local = 2 * (pos - i) - 1;
+  return i % 2 == 1 ? -local : local;
+}
+}  // namespace
+
 double colour_measure(int vary_color, const Segment& m, float x1, float y1, bool abs_dx, bool abs_dy,
                       const float* freq) {
   const double dx = m.qx - m.px, dy = m.qy - m.py;
@@ -317,6 +375,88 @@
   }
 }
 
+namespace {
+// One cell of the screen wipe; cells with a lower rank are cleared earlier.
+struct WipeCell {
+  double rank = 0;
+  int column = 0, row = 0;
+};
+
+// The rank of the point (x, y) of a tile, both in [-1, 1]. Only the order of the ranks counts, so
+// the patterns need not share a range.
+double wipe_rank(int pattern, const FigureForm& f, double x, double y) {
+  const int n = std::max(f.rotes, 1);
+  const double radius = std::sqrt(x * x + y * y);
+  // Copy 0 of the figure is not turned, so the sectors are counted from angle 0 as well.
+  double turn = std::atan2(y, x) / (2 * kPi);
+  if (turn < 0) turn += 1;
+  switch (pattern) {
+    case 0: {
+      // Fan: one hand per copy sweeps its sector. With reflect the hands of odd sectors run
+      // backwards, so neighbours open and close like mirror images.
+      const double sector = turn * n;
+      const double part = sector - std::floor(sector);
+      const bool odd = static_cast<int>(sector) % 2 == 1;
+      return f.reflect && odd ? 1 - part : part;
+    }
+    case 1: {
+      // Spiral: the same hands, bent further round as the radius grows.
+      const double wound = turn * n + radius;
+      return wound - std::floor(wound);
+    }
+    // Rings around the centre of the tile.
+    case 2: return radius;
+    // A square frame, parallel to the edges of the tile.
+    case 3: return std::max(std::fabs(x), std::fabs(y));
+    // Petals: rings that run ahead in the direction of each copy.
+    default: return radius * (1.5 - 0.5 * std::cos(n * turn * 2 * kPi));
+  }
+}
+
+// All cells of the grid in the order in which they are cleared.
+std::vector<WipeCell> wipe_order(const FigureForm& f, int pattern, bool backwards, int columns, int rows) {
+  std::vector<WipeCell> cells;
+  cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // The rank is taken at the centre of the cell.
+      const double x = unfold_tile((2.0 * column + 1) / columns - 1, f.tiles_x);
+      const double y = unfold_tile((2.0 * row + 1) / rows - 1, f.tiles_y);
+      const double rank = wipe_rank(pattern, f, x, y);
+      cells.push_back(WipeCell{backwards ? -rank : rank, column, row});
+    }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const WipeCell& a, const WipeCell& b) { return a.rank < b.rank; });
+  return cells;
+}
+
+// Clears the screen cell by cell. choice runs from 0 to 2 * kWipePatterns - 1; its upper half names
+// the same patterns in reverse order. A pending message ends the wipe with cells left over.
+void wipe_screen(ft_Dc& dc, const FigureForm& f, int choice, const ft_Brush& brush) {
+  const int width = std::max(app.display.width, 1), height = std::max(app.display.height, 1);
+  // A screen smaller than the grid gets one cell per pixel, so that no cell is empty.
+  const int columns = std::min(kWipeColumns, width), rows = std::min(kWipeRows, height);
+  const std::vector<WipeCell> cells =
+      wipe_order(f, choice % kWipePatterns, choice >= kWipePatterns, columns, rows);
+  const unsigned began = GetTickCount();
+  std::size_t next = 0;
+  while (next < cells.size() && no_msg()) {
+    // The clock decides how many cells are due, so a slow machine clears more of them per pass
+    // instead of taking longer.
+    const unsigned elapsed = std::min(static_cast<unsigned>(GetTickCount() - began), kWipeMs);
+    const std::size_t due = cells.size() * elapsed / kWipeMs;
+    for (; next < due && no_msg(); ++next) {
+      const WipeCell& c = cells[next];
+      // The far edges are the near edges of the next cells. Should the fill include them, the
+      // cells overlap by a pixel, which does not show in a single colour.
+      const ft_Rect r{c.column * width / columns, c.row * height / rows, (c.column + 1) * width / columns,
+                      (c.row + 1) * height / rows};
+      dc.fill_rect(r, brush);
+    }
+  }
+}
+}  // namespace
+
 void DriftSaver::set_colours() {
   if (set_colours_done) return;
   // Set before the chance test below, so a design that skips the effect is not asked again.
@@ -325,34 +465,20 @@
   ft_Palette& pal = app.display.pal();
   const int size = std::max(pal.size, 1);
   const PALETTEENTRY target = pal.entry(size - 1);
-  const int goal[3] = {target.peRed, target.peGreen, target.peBlue};
+  // Drawn before the kinds of screen part, so that each of them takes one number from rand.
+  const double pick = u();
   if (pal.palette_device) {
-    if (u() < 0.5) {
-      // Fade: every entry steps one unit a channel toward the erase colour per pass.
-      bool changed = true;
-      while (changed && no_msg()) {
-        changed = false;
-        for (int i = 0; i < size && no_msg(); ++i) {
-          const PALETTEENTRY e = pal.entry(i);
-          int ch[3] = {e.peRed, e.peGreen, e.peBlue};
-          if (ch[0] == goal[0] && ch[1] == goal[1] && ch[2] == goal[2]) continue;
-          for (int c = 0; c < 3; ++c) ch[c] += (goal[c] > ch[c]) - (goal[c] < ch[c]);
-          pal.set_entry(i, ft_Color(build_rgb(ch[0], ch[1], ch[2])), true);
-          changed = true;
-        }
-      }
+    if (pick < 0.5) {
+      fade_palette(pal, target);
     } else {
-      // Wipe: entry by entry to the erase colour, with a pause after each.
-      const long polls = static_cast<long>(swin_speed_factor() * 4 * 5000 / size);
-      for (int i = 0; i < size && no_msg(); ++i) {
-        pal.set_entry(i, ft_Color(build_rgb(goal[0], goal[1], goal[2])), true);
-        // The pause is counted in no_msg polls, not in time, and shrinks as the palette grows: a
-        // speed factor of 1 with 256 entries gives 78 polls.
-        for (long k = 0; k < polls && no_msg(); ++k) {
-        }
-      }
-    }
-  }
+      wipe_palette(pal, target);
+    }
+  } else if (dc) {
+    // Without a palette device new entries do not change the pixels already drawn, so the pixels
+    // themselves are cleared.
+    wipe_screen(*dc, form(), static_cast<int>(pick * 2 * kWipePatterns), ft_Brush(erase_colour()));
+  }
+  // Also covers the cells that an interrupted screen wipe has left.
   if (dc) dc->fill_screen(ft_Brush(erase_colour()));
   apply_palette(pal);
 }
